When no file finishes during a tuning interval, the autotuner takes the measured throughput of 0 for a collapse and sheds a worker or halves the line batch size. An interval without an encode rate should not count as a regression, so that long files don't shrink healthy settings.

ApplyTuningRule has two rules that react to falling throughput: one sheds a worker below 0.94 of the previous rate, the other halves line_batch_size below 0.96 of it. Both are guarded by had_throughput, which only checks that previous_throughput is above 0. The current throughput gets no such check, although IntervalThroughput returns 0 when the encode stage was not busy, which in the parallel mode means that no file finished in the interval. The default interval is one second, so a file that takes longer probably produces such intervals routinely.

Take a previous throughput of 1000, a current one of 0, a non-empty backlog, active_workers already at its highest and line_batch_size 8192 with a lowest of 256. If no earlier rule fires, 0 < 960 holds and the batch drops to 4096, although nothing was measured. With an empty backlog and 4 workers above a lowest of 1, 0 < 940 sheds a worker instead. Once both rates must be above 0, neither rule fires on these inputs. A drop from 1000 to 900 still passes both comparisons, so real regressions are treated as they are now.

I put the whole test into one local lambda, fell_below, that takes the fraction, so the two rules cannot disagree about what counts as a drop. Skipping the entire step on a zero rate would be too blunt, because the rules based on busy times do not need an encode rate. Carrying the last nonzero rate over an idle interval would allow more comparisons, but previous_throughput is documented as the last interval's value, so I leave that meaning alone. The interval after an idle one therefore still has nothing to compare against.

One consequence is that a lower-priority rule can now fire where a worker used to be shed, for example the one for larger flushes. An interval with busy time but no records also has a rate of 0 and is treated the same way. Tests should pin down that 1000 followed by 0 triggers neither rule, with and without a backlog, that a busy-time rule can still fire on such inputs, and that 1000 followed by 900 still triggers each rule.

@@ -68,9 +68,14 @@
                                             const TuningInputs& inputs) {
   const StageBusyDeltas& busy = inputs.busy;
   WorkerKnobs knobs = inputs.knobs;
-  // A previous throughput of 0 (before the first interval, or after an interval with no busy
-  // encode time) disables both rules that compare against it.
-  const bool had_throughput = inputs.previous_throughput > 0.0;
+  // A throughput of 0 gives no rate to compare (before the first interval, or in an interval with
+  // no busy encode time), so a 0 on either side disables both rules that look for a drop. For
+  // example, 1000 followed by 0 is no drop, since a long file may simply still be running, while
+  // 1000 followed by 900 fell below 0.94 × 1000.
+  const auto fell_below = [&inputs](double fraction) {
+    return inputs.throughput > 0.0 && inputs.previous_throughput > 0.0 &&
+           inputs.throughput < fraction * inputs.previous_throughput;
+  };
 
   // For example, 4 workers with 9 queued files, a peak of 1000 and a throughput of 975 add a
   // worker: 9 > 8, and 975 ≥ 970.
@@ -82,8 +87,8 @@
   }
   // A worker is shed only with nothing queued and a drop of more than 6% from the last interval.
   // While files wait, a falling rate never removes workers.
-  if (had_throughput && inputs.throughput < 0.94 * inputs.previous_throughput &&
-      knobs.active_workers > limits.lowest.active_workers && inputs.backlog == 0) {
+  if (fell_below(0.94) && knobs.active_workers > limits.lowest.active_workers &&
+      inputs.backlog == 0) {
     --knobs.active_workers;
     return TuningChange{knobs, kFewerWorkers};
   }
@@ -107,8 +112,7 @@
     knobs.line_batch_size = DoubledUpTo(knobs.line_batch_size, limits.highest.line_batch_size);
     return TuningChange{knobs, kLargerBatch};
   }
-  if (had_throughput && inputs.throughput < 0.96 * inputs.previous_throughput &&
-      knobs.line_batch_size > limits.lowest.line_batch_size) {
+  if (fell_below(0.96) && knobs.line_batch_size > limits.lowest.line_batch_size) {
     // Halving is floored at the lowest size: for example, 300 with a lowest of 256 becomes
     // max(150, 256) = 256.
     knobs.line_batch_size = std::max(knobs.line_batch_size / 2, limits.lowest.line_batch_size);
